`listPayload` and `listSettings` each carry their own copy of the same error handling: the `quil-pack: ` message, the return values 0 and 1, and the rule that only `Error` is caught. A change to one copy can easily miss the other, and the two commands would then report failures differently. Keep that behaviour in one place, with output, messages and return values unchanged.

`listPayload` and `listSettings` have the same body apart from two names. Each calls its check on `bytes`, passes the parsed result with `bytes.size()` and `out` to its print function, and returns 0. Each catches `const Error&`, writes `quil-pack: `, `error.what()` and a newline to `errors`, and returns 1. Even the comments are split between the copies: one explains why a failed check prints nothing, the other why only `Error` is caught, although both remarks apply to both functions. Whoever changes the message or the return value has to remember the second copy.

I want one function in the anonymous namespace, `listChecked`, that owns the try block, the message and both return values. It takes the check and the print function as parameters, so each public function becomes a single call. I make it a template over the parsed type, with typed function pointers: `Parsed (*check)(const Bytes&)` and a `print` that takes `const Parsed&`. `Parsed` is then deduced from both arguments, and pairing `checkPayload` with `printSettings` fails during deduction at the call. Two unconstrained template parameters would also work, but such a mistake would only surface inside the body. Sharing just the catch part, through a small function that writes the message, would leave two try blocks and two sets of return values, which is most of the duplication.

The order of events must survive. The check stays an argument of the print call, so it finishes or throws before the print function is entered, and a rejected resource leaves `out` untouched. The result of the check is a temporary bound to a const reference, and it lives until the print call returns, as it does today. The handler still names `Error` alone, so something like `std::bad_alloc` keeps passing to the caller. An `Error` thrown while printing would be caught too, which is already the case in both functions.

Suppose `checkSettings` throws an `Error` whose `what()` is `bad length`. Today `listSettings` writes `quil-pack: bad length` and a newline to `errors`, writes nothing to `out`, and returns 1. Through `listChecked` the same three results follow, because the same expressions run in the same order. When `checkPayload` accepts its bytes, `listPayload` calls `printPayload` once with the records and `bytes.size()`, writes nothing to `errors`, and returns 0, before and after.

The signatures of both public functions stay as they are, so `main.cpp`, which returns their results directly, needs no change. `installer_file.cpp` calls the print functions itself and is not affected either. A test should give each public function one accepted and one rejected resource. For the rejected one it should pin the return value 1, an empty `out` and the `quil-pack: ` prefix in `errors`; for the accepted one, the return value 0 and an empty `errors`.

@@ -49,6 +49,25 @@
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Prints what `check` makes of the bytes and returns 0, or writes the reason of a failed check to
+// `errors` and returns 1.
+template <typename Parsed>
+int listChecked(const Bytes& bytes, Parsed (*check)(const Bytes&),
+                void (*print)(const Parsed&, std::size_t, std::ostream&), std::ostream& out,
+                std::ostream& errors) {
+  try {
+    // The check runs while the arguments are evaluated, so it can throw before `print` writes
+    // anything.
+    print(check(bytes), bytes.size(), out);
+    return 0;
+  } catch (const Error& error) {
+    // Only the program's own Error type becomes a return value of 1; other exceptions pass on to
+    // the caller.
+    errors << "quil-pack: " << error.what() << "\n";
+    return 1;
+  }
+}
 
 }  // namespace
 
@@ -113,27 +132,11 @@
 }
 
 int listPayload(const Bytes& bytes, std::ostream& out, std::ostream& errors) {
-  try {
-    // The check runs while the arguments are evaluated, so it can throw before printPayload writes
-    // anything.
-    printPayload(checkPayload(bytes), bytes.size(), out);
-    return 0;
-  } catch (const Error& error) {
-    errors << "quil-pack: " << error.what() << "\n";
-    return 1;
-  }
+  return listChecked(bytes, checkPayload, printPayload, out, errors);
 }
 
 int listSettings(const Bytes& bytes, std::ostream& out, std::ostream& errors) {
-  try {
-    printSettings(checkSettings(bytes), bytes.size(), out);
-    return 0;
-  } catch (const Error& error) {
-    // Only the program's own Error type becomes a return value of 1; other exceptions pass on to
-    // the caller.
-    errors << "quil-pack: " << error.what() << "\n";
-    return 1;
-  }
+  return listChecked(bytes, checkSettings, printSettings, out, errors);
 }
 
 }  // namespace quil
